The catalog tests check decoration prices only with the default price rule. The price base, the price step, the number of levels and the number of positions per level are content settings, yet no test gives them other values, so a catalog that ignored them would still pass. Please cover tablecloth and dryer prices and levels with settings changed before the catalog's first frame.

makeCatalog creates the world, attaches a FashionReadInfo and runs w.step(0.02f) before it returns the pointer. FashionReadInfo exposes PriceBase, PriceStep, PriceLevels and PriceGroup as public members with defaults 500, 500, 4 and 3, and it prices its items when it reads them, which is probably in its start hook during that first step. A test therefore receives the catalog only after the prices are fixed, and assigning PriceBase at that point should change nothing. The settings can be wired wrongly, or replaced by constants, without any price check noticing.

What is missing is a moment between AddComponent and the step. I give makeCatalog an optional configure argument, called with the new component just before w.step. A plain function pointer is enough, because the settings are constants and a lambda without captures converts to it, so no further include is needed. The default is nullptr, so a call such as makeCatalog() still goes straight from AddComponent to the step. I could instead let the test set the members afterwards and call ReadAll again, but that would read the kinds a second time over a curId that has already advanced, which is a different situation from a catalog starting with its own settings. Building the world by hand inside the test would only duplicate the helper.

The new test uses a base of 100, a step of 50, three levels and groups of two, so each of the four values differs from its default. With seven tablecloths the levels run 0, 0, 1, 1, 2, 2, 0 and the prices 100, 100, 150, 150, 200, 200, 100. The tablecloth at position 6 is the telling one. Under the defaults it has level 6 / 3 = 2 and costs 1500, while under the new settings 6 / 2 = 3 wraps to level 0 and it costs 100. If the wrap still used four levels, it would cost 250.

Dryers matter as well, because the rule counts positions within a kind while ids run on. Three dryers take ids 7 to 9. Dryer 8 is at position 1 and should cost 100, whereas a rule that used the id would compute 8 / 2 = 4, wrap to level 1 and give 150. Dryer 9, at position 2, costs 500 by default and 150 here. The same expected array serves both kinds, since its index is the position. The neighbouring check that dryer 13 costs 500 keeps covering the default base.

I assert the keys of both dictionaries before the loops. An empty dictionary would otherwise pass without a single comparison, and one with too many items would read past the expected arrays. The one pen in the pack is only there to fill its kind, and its price is not checked. The settings belong to the component, so a later makeCatalog creates a new one with the defaults again, and nothing needs restoring after the test.

@@ -32,9 +32,11 @@
 
   // The step runs the component's first frame; the dictionaries are checked after it. A second
   // call destroys the earlier world, so pointers from the previous catalog must not be used again.
-  FashionReadInfo* makeCatalog() {
+  // configure, when given, changes the catalog's settings before that first frame.
+  FashionReadInfo* makeCatalog(void (*configure)(FashionReadInfo&) = nullptr) {
     engine::World& w = newWorld();
     auto* shop = w.CreateGameObject("FashionReadInfoObj")->AddComponent<FashionReadInfo>();
+    if (configure) configure(*shop);
     w.step(0.02f);
     return shop;
   }
@@ -105,6 +107,32 @@
   EXPECT_EQ((*shop->DryerDictionary.find(13))->Price, 500);
 }
 
+TEST_F(FashionReadInfoTest, PriceSettingsChangedBeforeTheFirstFrameSetPricesAndLevels) {
+  buildPack(7, 3, 1);
+  FashionReadInfo* shop = makeCatalog([](FashionReadInfo& info) {
+    info.PriceBase = 100;
+    info.PriceStep = 50;
+    info.PriceLevels = 3;
+    info.PriceGroup = 2;
+  });
+  ASSERT_EQ(shop->TableClothDictionary.keys(), range(0, 7));
+  ASSERT_EQ(shop->DryerDictionary.keys(), range(7, 10));
+  // By position within the kind: the level is position / 2, wrapping after three levels, and the
+  // price is 100 + 50 * level. Position 6 wraps to level 0. Dryer 8 is at position 1, so it costs
+  // 100; counting by id would give 150.
+  const int32_t levels[] = {0, 0, 1, 1, 2, 2, 0};
+  const int32_t prices[] = {100, 100, 150, 150, 200, 200, 100};
+  for (const FashionMap* map : {&shop->TableClothDictionary, &shop->DryerDictionary}) {
+    int p = 0;
+    for (const auto& [id, item] : *map) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(item->Level, levels[p]);
+      EXPECT_EQ(item->Price, prices[p]);
+      ++p;
+    }
+  }
+}
+
 TEST_F(FashionReadInfoTest, SavedListsApplyAndUnsealSavesTheBoughtDecoration) {
   buildPack(7, 4, 3);
   // A saved list replaces the first-run rule, so dryer 7 stays locked although it is the first of
